PeImage::Parse handles the DOS header, file header, optional header and section table in one long body, and it reads fields at bare numbers such as 36 or 60. Some of those numbers repeat offsets that PeImage already publishes for the writer, so a reader has to check by hand that the two agree. Please restructure the parsing so that the header steps can be read on their own, field positions are named, and fields with a published offset are read from that offset. Accepted images, recorded values, error messages and the order of the checks must stay the same.

Parse currently does several jobs in a single body. It follows the DOS header to the PE signature, reads the COFF fields, decides between PE32 and PE32+, reads the fixed part of the optional header, validates the alignments, and then decodes section table entries. The individual checks are sound. The difficulty is that the temporary values of one step, such as dos_signature, lfanew and magic, stay in scope for all the later steps, so it takes effort to see which values still matter further down.

The second problem is the numbers. The COFF reads use 2, 4, 8 and 16, the optional header reads use 8, 32, 36, 56, 60 and 64, and the section entry reads use 8, 12, 16, 20 and 36. The same number means different things in different groups: 36 is the file alignment in the optional header and the characteristics in a section entry. Only the variable that receives the value tells which field is meant, so a mistyped offset would look as plausible as a correct one.

Some of these numbers also exist a second time. PeImage has accessors such as checksum_offset(), size_of_image_offset() and number_of_sections_offset(), and the writer stores the new checksum at image.checksum_offset(). Parse reads the checksum at opt + 64 on its own account. The two agree today, but nothing ties them together. If Parse reads through the accessor, the value it records comes from the same position that the writer later patches.

That gives a simple rule for the offsets. Where PeImage already has an accessor, Parse uses it: this covers the section count, the time stamp, the symbol table pointer, the initialized data size, the image size and the checksum. The remaining fields, namely the optional header size, the two alignments, SizeOfHeaders and the fields of a section entry, get constants in the anonymous namespace next to the existing size constants. Adding constants for the first group as well would only create one more copy to keep in step.

The accessors depend on state, so I have to check when they become usable. number_of_sections_offset(), time_date_stamp_offset() and pointer_to_symbol_table_offset() are computed from coff_offset_, and the other three from optional_offset_. The COFF offset is stored before the COFF fields are read, and pe.optional_offset_ is set before the optional header fields are read. Each accessor therefore already yields its final value at the point where Parse calls it.

For the structure, I move self-contained steps into functions in the anonymous namespace. LocateCoffHeader covers everything up to the PE signature, ReadOptionalFormat covers the magic and the minimum size, CheckAlignments covers the two alignment rules, and ReadSectionHeader decodes one table entry. Private member functions of PeImage would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions with explicit inputs and outputs also show what each step depends on.

I leave the section rules in the loop. Checking a section against the file, the headers and the section before it needs running state, and a function for that would need a long parameter list to carry it. Decoding an entry has no such dependency: it turns 40 bytes into a SectionHeader. Splitting between decoding and judging keeps the part that is mere layout away from the part that decides whether to refuse the image.

ReadSectionHeader takes a pointer to the entry and uses LoadU32 instead of U32At. The present reads call in.U32At and drop its bool result, which is harmless only because the table range has been checked before the loop. With LoadU32 there is no result to ignore, and the comment on the function states the condition, which is that kSectionHeaderSize bytes must be readable. The file already loads directory entries in this way. The COFF and optional header reads stay on the ByteReader, and the comment that explains their ignored results stays with the size check.

The order of the checks matters, because the first failure determines the message that the user sees. In ReadOptionalFormat the test for fewer than 2 bytes comes first, then the magic, and then the comparison with the fixed size. Take an optional header of 100 bytes with the PE32+ magic: today fixed_size becomes 112 and the result is "optional header too small", and the new function returns the same. With 50 bytes and an unknown magic, both versions report the unknown magic, not the size.

An ordinary file shows that the positions do not move. If the DOS header names offset 0x80, the COFF header starts at 0x84 and the optional header at 0x98. The image size is read today at 0x98 + 56, which is 0xD0, and size_of_image_offset() gives 0xD0 as well. If the optional header is 224 bytes long, the first section entry starts at 0x178. Its raw data pointer is read at 0x178 + 20, which is 0x18C, and kSectionRawPointerOffset leads to the same place.

The alignment step takes two uint32_t values, and swapping them at the call would compile without a warning. I name the parameters after the fields and keep the call on one line, so that the order is easy to compare. A file alignment of 0x300 must still give "invalid file alignment", because 0x300 is not a power of two. A section alignment of 0x200 with a file alignment of 0x1000 must still give "invalid section alignment", because the first is smaller than the second.

The helpers that can fail return Status, so Parse needs a local variable for it. I call it status, because the loop already uses s for the section. Parse returns at once when a step fails, as it does now. By then a helper may already have written to coff_offset_ or pe32_plus_, but these belong to the local pe object, which is discarded on failure. I also give fixed_size an initial value of 0, since it is now filled through a pointer.

The size of a data directory slot gets a name too, because the division by 8 in the computation of room is the same kind of bare number. The result is unchanged: a 224-byte PE32 header still leaves room for 16 slots. The directory count stays at fixed_size - 4. Its position differs between the two formats, and the comment above the fixed sizes already explains how it is found, so a separate constant would have to exist twice.

Since the behaviour is meant to stay the same, the tests that matter most pin down recorded values and messages. A useful one would build a small valid image with a distinct value in each header field and compare the getters with those values, since a swapped constant would show up there immediately. For refusals, I would check a two-byte file holding only the MZ signature, which must report a truncated DOS header, together with the short optional header and the two alignment cases above. The existing checksum test probably catches a wrong checksum position already, as it compares the recorded value with a computed one.

@@ -20,35 +20,37 @@
 constexpr uint32_t kPeSignature = 0x00004550;     // "PE\0\0"
 constexpr size_t kDosLfanewOffset = 0x3C;
 constexpr size_t kCoffHeaderSize = 20;
+// From the start of the COFF header. Fields that have an offset accessor in PeImage, because the
+// writer patches them, are read through that accessor and have no constant here.
+constexpr size_t kCoffOptionalSizeOffset = 16;
 // The last 4 bytes of each fixed part hold the directory count, which is read at opt + fixed_size
 // - 4.
 constexpr size_t kPe32FixedOptionalSize = 96;      // up to the data directories
 constexpr size_t kPe32PlusFixedOptionalSize = 112;
+// From the start of the optional header, the same in both formats.
+constexpr size_t kOptionalSectionAlignmentOffset = 32;
+constexpr size_t kOptionalFileAlignmentOffset = 36;
+constexpr size_t kOptionalSizeOfHeadersOffset = 60;
+constexpr size_t kDirectoryEntrySize = 8;
 constexpr uint32_t kMaxDirectories = 16;
 // The loader refuses more sections than this.
 constexpr uint16_t kMaxSections = 96;
 constexpr uint32_t kMaxSectionAlignment = 0x10000000;
 constexpr uint32_t kMaxFileAlignment = 0x10000;
+// From the start of a section table entry, whose first 8 bytes are the name.
+constexpr size_t kSectionVirtualSizeOffset = 8;
+constexpr size_t kSectionVirtualAddressOffset = 12;
+constexpr size_t kSectionRawSizeOffset = 16;
+constexpr size_t kSectionRawPointerOffset = 20;
+constexpr size_t kSectionCharacteristicsOffset = 36;
 
 // Zero is refused; e.g. 0x200 & 0x1FF is 0, so 0x200 passes, but 0x300 & 0x2FF is 0x200, so 0x300
 // fails.
 bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
 
-}  // namespace
-
-// The 8-byte name is padded with NULs but has no terminating NUL when all 8 bytes are used, so the
-// length stops at the first NUL or at 8.
-std::string SectionHeader::Name() const {
-  size_t length = 0;
-  while (length < sizeof(name) && name[length]) ++length;
-  return std::string(name, length);
-}
-
-Status PeImage::Parse(std::vector<uint8_t> bytes, PeImage* image) {
-  PeImage pe;
-  pe.bytes_ = std::move(bytes);
-  ByteReader in(pe.bytes_.data(), pe.bytes_.size());
-
+// Follows the DOS header to the PE signature and gives the offset of the COFF header, which starts
+// right after that 4-byte signature. The caller still has to check that the COFF header fits.
+Status LocateCoffHeader(const ByteReader& in, size_t* coff_offset) {
   uint16_t dos_signature;
   uint32_t lfanew;
   if (!in.U16At(0, &dos_signature) || dos_signature != kDosSignature)
@@ -58,56 +60,104 @@
   uint32_t pe_signature;
   if (!in.U32At(lfanew, &pe_signature) || pe_signature != kPeSignature)
     return Status::Error("not a PE image (no PE signature at the offset the DOS header names)");
-
-  // The COFF header starts right after the 4-byte signature; the reads below ignore their results
-  // because these 20 bytes were just checked.
-  pe.coff_offset_ = static_cast<size_t>(lfanew) + 4;
+  *coff_offset = static_cast<size_t>(lfanew) + 4;
+  return Status::Ok();
+}
+
+// Tells PE32 from PE32+ by the magic and gives the size of that format's fixed part, which the
+// declared `optional_size` must cover.
+Status ReadOptionalFormat(const ByteReader& in, size_t optional_offset, size_t optional_size,
+                          bool* pe32_plus, size_t* fixed_size) {
+  uint16_t magic;
+  if (optional_size < 2 || !in.U16At(optional_offset, &magic))
+    return Status::Error("missing optional header");
+  if (magic == kOptionalMagicPe32) {
+    *pe32_plus = false;
+    *fixed_size = kPe32FixedOptionalSize;
+  } else if (magic == kOptionalMagicPe32Plus) {
+    *pe32_plus = true;
+    *fixed_size = kPe32PlusFixedOptionalSize;
+  } else {
+    return Status::Error("unknown optional header magic (neither PE32 nor PE32+)");
+  }
+  if (optional_size < *fixed_size) return Status::Error("optional header too small");
+  return Status::Ok();
+}
+
+Status CheckAlignments(uint32_t section_alignment, uint32_t file_alignment) {
+  if (!IsPowerOfTwo(file_alignment) || file_alignment > kMaxFileAlignment)
+    return Status::Error("invalid file alignment");
+  if (!IsPowerOfTwo(section_alignment) || section_alignment > kMaxSectionAlignment ||
+      section_alignment < file_alignment)
+    return Status::Error("invalid section alignment");
+  return Status::Ok();
+}
+
+// Decodes one section table entry without judging its values; kSectionHeaderSize bytes must be
+// readable at `entry`.
+SectionHeader ReadSectionHeader(const uint8_t* entry) {
+  SectionHeader s;
+  std::copy(entry, entry + sizeof(s.name), s.name);
+  s.virtual_size = LoadU32(entry + kSectionVirtualSizeOffset);
+  s.virtual_address = LoadU32(entry + kSectionVirtualAddressOffset);
+  s.size_of_raw_data = LoadU32(entry + kSectionRawSizeOffset);
+  s.pointer_to_raw_data = LoadU32(entry + kSectionRawPointerOffset);
+  s.characteristics = LoadU32(entry + kSectionCharacteristicsOffset);
+  return s;
+}
+
+}  // namespace
+
+// The 8-byte name is padded with NULs but has no terminating NUL when all 8 bytes are used, so the
+// length stops at the first NUL or at 8.
+std::string SectionHeader::Name() const {
+  size_t length = 0;
+  while (length < sizeof(name) && name[length]) ++length;
+  return std::string(name, length);
+}
+
+Status PeImage::Parse(std::vector<uint8_t> bytes, PeImage* image) {
+  PeImage pe;
+  pe.bytes_ = std::move(bytes);
+  ByteReader in(pe.bytes_.data(), pe.bytes_.size());
+
+  Status status = LocateCoffHeader(in, &pe.coff_offset_);
+  if (!status.ok()) return status;
+
+  // The COFF field reads ignore their results because this check covers all 20 bytes.
   if (!RangeInside(pe.coff_offset_, kCoffHeaderSize, pe.bytes_.size()))
     return Status::Error("truncated PE file header");
   uint16_t section_count, optional_size;
-  in.U16At(pe.coff_offset_ + 2, &section_count);
-  in.U32At(pe.coff_offset_ + 4, &pe.time_date_stamp_);
-  in.U32At(pe.coff_offset_ + 8, &pe.pointer_to_symbol_table_);
-  in.U16At(pe.coff_offset_ + 16, &optional_size);
+  in.U16At(pe.number_of_sections_offset(), &section_count);
+  in.U32At(pe.time_date_stamp_offset(), &pe.time_date_stamp_);
+  in.U32At(pe.pointer_to_symbol_table_offset(), &pe.pointer_to_symbol_table_);
+  in.U16At(pe.coff_offset_ + kCoffOptionalSizeOffset, &optional_size);
 
   pe.optional_offset_ = pe.coff_offset_ + kCoffHeaderSize;
   if (!RangeInside(pe.optional_offset_, optional_size, pe.bytes_.size()))
     return Status::Error("truncated optional header");
-  uint16_t magic;
-  if (optional_size < 2 || !in.U16At(pe.optional_offset_, &magic))
-    return Status::Error("missing optional header");
-  size_t fixed_size;
-  if (magic == kOptionalMagicPe32) {
-    fixed_size = kPe32FixedOptionalSize;
-  } else if (magic == kOptionalMagicPe32Plus) {
-    fixed_size = kPe32PlusFixedOptionalSize;
-    pe.pe32_plus_ = true;
-  } else {
-    return Status::Error("unknown optional header magic (neither PE32 nor PE32+)");
-  }
-  if (optional_size < fixed_size) return Status::Error("optional header too small");
+  size_t fixed_size = 0;
+  status = ReadOptionalFormat(in, pe.optional_offset_, optional_size, &pe.pe32_plus_, &fixed_size);
+  if (!status.ok()) return status;
 
   const size_t opt = pe.optional_offset_;
   // These offsets are the same in both formats and lie inside the fixed part, which the
   // optional_size checks above have already placed inside the file.
-  in.U32At(opt + 8, &pe.size_of_initialized_data_);
-  in.U32At(opt + 32, &pe.section_alignment_);
-  in.U32At(opt + 36, &pe.file_alignment_);
-  in.U32At(opt + 56, &pe.size_of_image_);
-  in.U32At(opt + 60, &pe.size_of_headers_);
-  in.U32At(opt + 64, &pe.checksum_);
+  in.U32At(pe.size_of_initialized_data_offset(), &pe.size_of_initialized_data_);
+  in.U32At(opt + kOptionalSectionAlignmentOffset, &pe.section_alignment_);
+  in.U32At(opt + kOptionalFileAlignmentOffset, &pe.file_alignment_);
+  in.U32At(pe.size_of_image_offset(), &pe.size_of_image_);
+  in.U32At(opt + kOptionalSizeOfHeadersOffset, &pe.size_of_headers_);
+  in.U32At(pe.checksum_offset(), &pe.checksum_);
   uint32_t directory_count;
   in.U32At(opt + fixed_size - 4, &directory_count);
 
-  if (!IsPowerOfTwo(pe.file_alignment_) || pe.file_alignment_ > kMaxFileAlignment)
-    return Status::Error("invalid file alignment");
-  if (!IsPowerOfTwo(pe.section_alignment_) || pe.section_alignment_ > kMaxSectionAlignment ||
-      pe.section_alignment_ < pe.file_alignment_)
-    return Status::Error("invalid section alignment");
+  status = CheckAlignments(pe.section_alignment_, pe.file_alignment_);
+  if (!status.ok()) return status;
 
   // The directory count may claim more entries than the header holds; only
   // those inside the declared optional header size count.
-  size_t room = (optional_size - fixed_size) / 8;
+  size_t room = (optional_size - fixed_size) / kDirectoryEntrySize;
   // Example: a 224-byte PE32 optional header leaves (224 - 96) / 8 = 16 slots, so a claimed count
   // of 0x20 still gives 16.
   pe.directory_count_ = static_cast<uint32_t>(
@@ -129,13 +179,7 @@
   uint64_t previous_end = 0;
   for (uint16_t i = 0; i < section_count; ++i) {
     const size_t at = pe.section_table_offset_ + kSectionHeaderSize * i;
-    SectionHeader s;
-    std::copy(pe.bytes_.begin() + at, pe.bytes_.begin() + at + 8, s.name);
-    in.U32At(at + 8, &s.virtual_size);
-    in.U32At(at + 12, &s.virtual_address);
-    in.U32At(at + 16, &s.size_of_raw_data);
-    in.U32At(at + 20, &s.pointer_to_raw_data);
-    in.U32At(at + 36, &s.characteristics);
+    const SectionHeader s = ReadSectionHeader(pe.bytes_.data() + at);
     const std::string label = "section " + std::to_string(i + 1);
     // A section without raw data skips both file checks, so its PointerToRawData may hold any
     // value.
